The formatting tests leave parts of the promised behaviour unpinned. No row in the verb table passes narrow integers, a char, a float, a string view or text holding a zero byte. A null string is tried under %s alone, and the quoting table is run through Quote but not through %q. Errors built by Errorf are checked for their message and for Is, but not for the order of their causes, a typed payload or an errno. Hex16 is not compared with the verbs that should give the same digits. Please cover these cases and keep all existing checks, so that a regression in any of them fails a test.

The tests compare formatted text with literals, which is the right approach, but the inputs are narrower than the contract. The %s rows for integers use uint64_t, uint32_t and int64_t, the quoting loop calls Quote and nothing else, and the Hex16 test holds two direct comparisons. Each of these areas has a second path to the same promise that goes unchecked.

The integer rows matter most because the C++ type changes the output. An unsigned 64-bit value of 42 prints under %s as 000000000000002a, while uint32_t{42} prints as 42. The formatter's argument class marks an unsigned integer as wide when its size is 8 bytes, and that mark is the difference. If that condition were loosened to cover narrower types, the uint32_t row would probably catch it, but a special case for one- or two-byte types would slip past.

So I add uint8_t{200}, uint16_t{65535} and int8_t{-5} under %s, expecting 200, 65535 and -5. I also add a plain 'A' under %d, which must give 65, because the argument constructor accepts any integral type other than bool and char is one of them. That result does not depend on whether char is signed on the platform, since 65 fits both ways. A float of 0.5f goes in under %v: it promotes to double exactly, so 0.5 is the certain answer, whereas 0.1f would expose the widened value and make a poor literal.

Text arguments have a similar gap. A std::string_view cut from the middle of a longer string is not terminated where it ends, so code that read it as a C string would run on. With std::string_view("abcdef").substr(1, 3) the right answer is bcd, and a formatter that ignored the length would give bcdef. The opposite mistake is stopping too early, so a three-byte string with a zero byte in the middle must come back with all three bytes. The expected value there has to be built with an explicit length too, otherwise the literal itself would be cut at the zero byte.

The null-string test checks [%s] and gets []. The argument class turns a null const char* into empty text before any verb sees it, so the other text verbs should behave just as calmly. Under %v and %x the result is again [], because there is no text and there are no bytes to print. Under %q it is [""], because an empty string is still quoted. That last value is worth pinning, since it is the one case where null text leaves a visible trace.

For quoting, I considered writing separate %q rows, but the existing table already holds the hard inputs, and a second copy could drift from the first. Running each row through both Quote and Format is cheaper and stricter. I wrap the verb as <%q>, so the check also shows that the neighbouring characters survive. For the byte order mark row, Quote must give "\ufeff" with its quotes, and Format must give the same text between angle brackets. Today a divergence in the %q path for that input would pass this loop unnoticed.

The Errorf side needs more than extra messages. The opening comment says errors are checked for their message and for what Is can find inside them. Is answers yes or no about identity, so it cannot tell whether the causes are in the order they were given, nor whether a stray extra cause came along. Errorf is documented as making the errors given to %w its causes, so I check causes() directly: two entries, first and then ErrBoom, with an error passed to %v appearing in the message but not in the list.

Payloads are a separate promise. As<T> walks the causes looking for a payload of the requested type, so an Errorf that kept only the cause's text would lose it. I use a small Position struct local to the test, with line 12, attached through Error::Typed. After wrapping with %w, As<Position> must return a pointer whose line is 12. The same error under %v must give a null pointer, because only its text is used there.

Errno values use the same mechanism but have their own helpers, and callers deciding whether a file is missing probably depend on them. I put the system error second, after ErrBoom, because a search that followed just the first cause would still pass with a single wrapped error. ErrnoOf, HasErrno and IsNotExist must all see ENOENT. With %v in place of %w, ErrnoOf must return 0. I leave the strerror text out of the comparison, as its wording belongs to the platform.

Hex16 promises 16 lower-case digits, and so do %s and %016x for an unsigned 64-bit value. The present test covers zero and 0xb90956c775a41001, both through Hex16 itself. I turn it into a table so that each value goes through all three forms. The two existing values stay, and I add 1 and the maximum of uint64_t. The value 1 needs fifteen leading zeros and the maximum gives sixteen f digits, so padding and full width are both exercised on a nonzero value.

Some cases I deliberately leave alone. The outcome of handing %w a success value is not clear from the documented contract, so a literal for it would be a guess turned into a rule. The same goes for the exact text of other misuse, such as a verb that does not fit its argument. These tests should record promises, not whatever the implementation happens to do.

Little else has to change. The test needs <cerrno> for ENOENT and <string_view> for the view argument, and the opening comment has to mention As and the errno helpers, since its last sentence would otherwise be too narrow. No production code is involved, and the literals already present keep their values.

@@ -2,16 +2,19 @@
  * Pins the exact text of the formatting helpers by comparing their results with literals. The verb
  * and the argument's C++ type together shape the output, so the same number appears under several
  * verbs and widths. Awkward input, such as a missing argument, a null string or broken UTF-8, must
- * still give readable text. Errors are checked both for their message and for what Is can find
- * inside them.
+ * still give readable text. Errors are checked both for their message and for what Is, As and the
+ * errno helpers can find inside them. Where two helpers promise the same text, both are held to
+ * one literal.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -35,6 +38,16 @@
       {Format("%s", checksum), "8000000000000001"},
       {Format("%s", uint32_t{42}), "42"},
       {Format("%s", int64_t{-5}), "-5"},
+      // Narrow integers stay decimal under %s, whatever their sign.
+      {Format("%s", uint8_t{200}), "200"},
+      {Format("%s", uint16_t{65535}), "65535"},
+      {Format("%s", int8_t{-5}), "-5"},
+      // A char counts as an integer, and a float is widened to double.
+      {Format("%d", 'A'), "65"},
+      {Format("%v", 0.5f), "0.5"},
+      // The length of a text decides where it ends, not a zero byte.
+      {Format("%s", std::string_view("abcdef").substr(1, 3)), "bcd"},
+      {Format("%s", std::string("a\0b", 3)), std::string("a\0b", 3)},
       {Format("%d", txid), "42"},
       {Format("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
       {Format("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
@@ -66,6 +79,9 @@
   // The typed variable makes the argument a const char*; a bare nullptr would have another type.
   const char* none = nullptr;
   EXPECT_EQ(Format("[%s]", none), "[]");
+  EXPECT_EQ(Format("[%v]", none), "[]");
+  EXPECT_EQ(Format("[%x]", none), "[]");
+  EXPECT_EQ(Format("[%q]", none), "[\"\"]");
 }
 
 TEST(FormatTest, QuoteEscapes) {
@@ -101,7 +117,11 @@
       {"\xef\xbf\xbe", R"("\ufffe")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    // %q promises the same text, with its surroundings left alone.
+    EXPECT_EQ(Format("<%q>", c.in), "<" + c.want + ">") << c.want;
+  }
 }
 
 TEST(FormatTest, ErrorfWrapsEveryPercentW) {
@@ -116,9 +136,55 @@
   EXPECT_FALSE(Errorf("nothing failed").ok());
 }
 
+TEST(FormatTest, ErrorfKeepsCausesInOrder) {
+  Error first = Error::New("first");
+  // The error under %v shows in the message but is no cause.
+  Error err = Errorf("%w, then %w, beside %v", first, ErrBoom, Error::New("other"));
+  EXPECT_EQ(err.message(), "first, then boom, beside other");
+  ASSERT_EQ(err.causes().size(), 2u);
+  EXPECT_EQ(err.causes()[0], first);
+  EXPECT_EQ(err.causes()[1], ErrBoom);
+}
+
+TEST(FormatTest, ErrorfKeepsPayloads) {
+  struct Position {
+    int line = 0;
+  };
+  Error parse = Error::Typed("bad token", Position{12});
+  Error err = Errorf("load %q: %w", "a.pgf", parse);
+  EXPECT_EQ(err.message(), "load \"a.pgf\": bad token");
+  const Position* pos = As<Position>(err);
+  ASSERT_NE(pos, nullptr);
+  EXPECT_EQ(pos->line, 12);
+  EXPECT_EQ(As<Position>(Errorf("load: %v", parse)), nullptr);
+}
+
+TEST(FormatTest, ErrorfKeepsErrno) {
+  // The system error comes second, so a search of the first cause alone would miss it.
+  Error missing = SysError("open", "a.pgf", ENOENT);
+  Error err = Errorf("%w: %w", ErrBoom, missing);
+  EXPECT_EQ(ErrnoOf(err), ENOENT);
+  EXPECT_TRUE(HasErrno(err, ENOENT));
+  EXPECT_TRUE(IsNotExist(err));
+  EXPECT_EQ(ErrnoOf(Errorf("%w: %v", ErrBoom, missing)), 0);
+}
+
 TEST(FormatTest, Hex16) {
-  EXPECT_EQ(Hex16(0), "0000000000000000");
-  EXPECT_EQ(Hex16(0xb90956c775a41001), "b90956c775a41001");
+  struct Case {
+    uint64_t in;
+    std::string want;
+  };
+  Case cases[] = {
+      {0, "0000000000000000"},
+      {1, "0000000000000001"},
+      {0xb90956c775a41001, "b90956c775a41001"},
+      {std::numeric_limits<uint64_t>::max(), "ffffffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex16(c.in), c.want);
+    EXPECT_EQ(Format("%s", c.in), c.want);
+    EXPECT_EQ(Format("%016x", c.in), c.want);
+  }
 }
 
 }  // namespace
